The end-to-end tests never fetch an existing key under a deadline, although fetch-key bounds each of its tries that way. Cover that fetch against the real server program: ample time still yields the key, expired time yields a deadline error, and neither leaves a live token.

fetch-key bounds each try with a deadline, and GetExistingDmcryptKeyBy is the form that takes one together with a platform. The end-to-end tests have no case for it, so a fault in how the deadline reaches the client over a real TLS connection would go unnoticed here. Two faults matter most: a deadline that cuts off a healthy fetch, and an expired one that is reported as the wrong kind of error. The kind matters because callers that retry decide on it and not on the message text.

I add a separate test instead of extending the existing fetch test, because that one is about a single login and never creating a key. The new test creates vol1 and then fetches it twice, first with a deadline one minute after real.Now() and then with one a second before it. Both deadlines come from the platform's own clock, since that is the clock the deadline is compared with. One minute is generous for a loopback server, and a deadline already in the past needs no sleep and no slow server, so neither half depends on tight timing.

For the deadline ahead, the fetch should return version 1 with the text the server stores, using four requests: login, key read, export and revocation. I check only the number of requests. The text is compared inside EXPECT_TRUE so that a failure does not print key material. For the expired deadline, the result should be an error whose kind is ErrorKind::kDeadline. I leave the message unchecked, because the login probably puts its own prefix in front of it and the kind is what callers use.

The live token count must be 0 after each fetch. In the first case this shows that the revocation ran. In the second it shows that a login without any time left leaves nothing behind on the server. The test names std::chrono types directly, so the file includes <chrono> itself and does not rely on another header for it.

@@ -3,6 +3,7 @@
 // token behind, whether it succeeded or failed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -115,6 +116,27 @@
             (std::vector<std::string>{"PUT /v1/auth/approle/login", "GET /v1/transit/keys/vol1",
                                       "GET /v1/transit/export/encryption-key/vol1/latest",
                                       "PUT /v1/auth/token/revoke-self"}));
+  EXPECT_EQ(baosim_->LiveTokens(), 0u);
+}
+
+// The fetch bounded by a deadline: one well ahead still gets the key in four requests, one
+// already passed fails with an error of kind deadline; neither leaves a token.
+TEST_F(BaosimTest, DeadlineBoundsTheFetchOfAnExistingKey) {
+  ASSERT_EQ(Run(Op::kGet, "vol1").error, std::nullopt);
+  baosim_->ClearRequests();
+  const Platform real = platform();
+  Result<ExistingKey> ahead =
+      GetExistingDmcryptKeyBy("vol1", real, real.Now() + std::chrono::minutes(1));
+  ASSERT_TRUE(ahead.ok()) << ahead.error().message();
+  EXPECT_EQ(ahead->version, 1u);
+  EXPECT_TRUE(ahead->text == baosim_->KeyVersion("vol1", "1"));  // no key text in a failure
+  EXPECT_EQ(baosim_->Requests().size(), 4u);
+  EXPECT_EQ(baosim_->LiveTokens(), 0u);
+
+  Result<ExistingKey> passed =
+      GetExistingDmcryptKeyBy("vol1", real, real.Now() - std::chrono::seconds(1));
+  ASSERT_FALSE(passed.ok());
+  EXPECT_EQ(passed.error().kind(), ErrorKind::kDeadline);
   EXPECT_EQ(baosim_->LiveTokens(), 0u);
 }
 
